A file that names its artist only under album_artist or performer gets a channel set name without any artist. The name should then start with the album artist, or failing that the performer, so such files stay recognisable. Files with an artist tag keep their names.

FFmpegChannelSetName builds its string from three tags, "artist", "album" and "title", and skips a part when TagValue returns null. It asks for the artist under that one tag name only. A file tagged with album_artist "X", album "Y" and title "Z" therefore becomes "Y - Z", although it does say who made the music. If it has just a performer and a title, only the title remains. The import uses this string as the name of the channel set, so the user sees the gap directly.

I want the first part to try "artist", then "album_artist", then "performer", and to take the first one that has a value. "album_artist" comes second because it normally names the act behind the whole release. "performer" comes last because it may name just one of several musicians. Simply adding the two names to the existing list would be shorter, but a file with both artist "A" and album artist "Various" would then carry both in its name. The three tags are alternatives for one part, so a small helper, ArtistValue, picks one of them, and the loop goes over the three resulting values instead of over tag names. The separator logic stays as it is.

Going through TagValue keeps its rules for each tag: the container is asked first, the stream only when the container has no such entry, and an empty value counts as none. An artist in the stream therefore still wins over an album artist in the container. An empty artist entry in the container now leads on to the album artist, where today it just drops the part. The returned pointers refer to dictionary values, and the loop only reads them while building the string, so fetching all three up front is safe.

With the new code the first example gives "X - Y - Z". Artist "A", album artist "Various" and title "T" give "A - T" both before and after. A test should pin down those two cases, a file with only performer and title, one with both album artist and performer, and a file without any of these tags, which must still give an empty string.

@@ -107,6 +107,17 @@
     return pEntry && pEntry->value && pEntry->value[0] ? pEntry->value : nullptr;
 }
 
+// The tags are alternatives, of which the first with a value is taken: with artist "A" and album
+// artist "Various" the result is "A". The performer comes last, since it may be only one musician
+// of several.
+const char *ArtistValue(const AVFormatContext *pFormat, const AVStream *pStream)
+{
+    for (const char *pchTag : {"artist", "album_artist", "performer"})
+        if (const char *pchValue = TagValue(pFormat, pStream, pchTag))
+            return pchValue;
+    return nullptr;
+}
+
 } // namespace
 
 namespace {
@@ -170,8 +181,9 @@
     std::string strName;
     // The separator goes in only after an earlier part, so artist "A" and title "T" without an
     // album give "A - T".
-    for (const char *pchTag : {"artist", "album", "title"}) {
-        const char *pchValue = TagValue(pFormat, pStream, pchTag);
+    for (const char *pchValue : {ArtistValue(pFormat, pStream),
+                                 TagValue(pFormat, pStream, "album"),
+                                 TagValue(pFormat, pStream, "title")}) {
         if (!pchValue)
             continue;
         if (!strName.empty())
